The layout of the random pool is known only through bare offsets. A round writes its sources at `pool + 8`, `pool + 12` and so on, while the seeding uses the same offsets for different values, and the round counter lives in a second variable beside the pool. Whoever changes a source has to match these numbers by hand against the drawing in the header, and no compile-time check catches a mistake. Give the seed and the round input named, compile-time-checked layouts that read like that drawing. The bytes given out must stay the same for the same machine state.

The pool is a plain array of 64 bytes, and its meaning exists only in the arithmetic on it. In `pool_round` the time-stamp counter goes to offset 0, `pool_counter` to 8, `system_ticks` to 12, the timer count to 16 and the hardware word to 20. The previous digest stands at `FEEDBACK`, which is 32. The header draws exactly this layout, but the compiler does not connect the drawing with the code.

The seeding makes this harder to read, because `seed_pool` writes into the same array with another meaning for the same offsets. It puts `system_ticks` at 8, where a round has its counter, an RDRAND word at 12, where a round has the ticks, and an RDSEED word at 16, where a round has the timer count. That is legitimate, since the seed is a separate hash input, but anyone who compares the two functions has to work out whether the difference is intended.

I want two structs, one for each hash input. `pool_t` describes the pool as a round hashes it, with the fields in the order of the header's drawing. `seed_t` describes the 64 bytes from which the first digest is made. A `static_assert` on the total size of each struct and on the offsets that matter turns the drawing into something the build checks.

The obvious alternative is to keep the array and name every offset, as `FEEDBACK` already does for one of them. That would need two sets of constants for overlapping ranges, and nothing would tie an offset to the width of the value stored there. A union of both layouts over one array would also work, but it would keep the double meaning of the storage, which is the confusing part.

The seed can be a local variable because of what survives it. Today the seed values occupy the first 20 bytes of the pool, and the next round overwrites the first 24 bytes before it hashes. What remains from the seeding is therefore only the zeros at 24 to 31 and the digest at 32. Clearing `pool` and hashing a separate `seed_t` into `pool.output` leaves the same zeros and the same digest. The local struct can hold hardware words, so I wipe it with `crypto_wipe`, which this code already uses for its throwaway buffer.

An example for the seeding: take `system_ticks` equal to 7, a successful RDRAND word of 5 and no RDSEED. At present bytes 8 to 11 are 07 00 00 00, bytes 12 to 15 are 05 00 00 00, and everything from byte 16 on is zero. With `seed_t`, `ticks` is at offset 8, `rdrand` at 12 and `rdseed` at 16, so the hash input is the same 64 bytes. If RDRAND fails, the field keeps the zero from its initialisation, just as the cleared array does now.

The counter can move into the pool as well. At the moment `pool_counter++` stores the old value at offset 8 and advances a second variable, so the first round after the seeding hashes 0 and the next one hashes 1. If `pool.counter` is the only copy, I have to increment it after `blake2s` and not before, or every digest would change. Clearing the pool in `seed_pool` sets it to 0, which replaces the explicit reset. It still wraps at 32 bits.

Assigning the fields directly instead of calling `store_le32` and `store_le64` does not alter any bytes. Those helpers copy the native representation with `__builtin_memcpy`, and the endian header states that the processor is little-endian. The struct has its 64-bit field first and the 32-bit fields after it, so there is no padding whether a 64-bit integer is aligned to 4 or to 8 bytes. The assertions confirm this for the kernel build and for the host tests alike.

With the pool in fields, the fallback in `hwrng_u32` would be the last place that needs the endian header. It fetches four bytes into an array and passes them to `load_le32`, which is again a native copy. Filling `word` directly through `hwrng_fill` gives the same number: the pool bytes 78 56 34 12 mean 0x12345678 both ways. Any value left in `word` by failed RDRAND attempts is overwritten, so the include can go.

I also want to separate running a round from giving its digest out. `discard_rounds` now asks `pool_round` for 32 bytes, collects them in `unused` and wipes that buffer at the end, although it has no interest in them. A helper `pool_step`, annotated with `REQUIRES(pool_lock)`, can do the mixing and hashing, and `pool_round` then only adds the copy. Discarding becomes a loop over `pool_step` and needs no buffer.

The locking has to stay as fine-grained as it is. Each discarded round currently takes the guard inside `pool_round`, so interrupts are masked for one round at a time. I therefore put the `spin_guard` inside the loop body. Placing it around the loop would mask interrupts for all 64 rounds at start-up, or for all 8 of a stir, which goes against the purpose of these guards as short critical sections.

The order of the reads also matters, because the host tests run on a fake machine whose answers could depend on it. A round keeps reading the time-stamp counter, then the ticks, then the timer, then the hardware word, and the seeding keeps its order too. The hash still writes its output inside its own input during a round, which the contract of `blake2s` allows explicitly.

A test should pin the bytes themselves. With fixed answers from the fake machine it can build the 64-byte seed and round inputs by hand, hash them with `blake2s`, follow the chain through the 64 start rounds, and compare the result with what `hwrng_fill` returns. It should cover a request longer than 32 bytes, so that two consecutive counter values are used, and a stir between two fills, which must advance the counter by 8. The existing expectations, such as `hwrng_u32()` returning 5 when RDRAND provides it, should hold unchanged.

@@ -1,9 +1,10 @@
 // The random source: pool, generator and detection.
 #include "kernel/drivers/hwrng.h"
 
+#include <stddef.h>
+
 #include "arch/x86/cpu.h"
 #include "arch/x86/ports.h"
-#include "kernel/core/endian.h"
 #include "kernel/core/guards.h"
 #include "kernel/core/interrupt.h"
 #include "kernel/core/kprintf.h"
@@ -13,7 +14,6 @@
 namespace {
 
 constexpr uint32_t POOL_BYTES = 64;
-constexpr uint32_t FEEDBACK = 32;  // where the previous output stands
 constexpr int RDRAND_ATTEMPTS = 10;
 constexpr uint32_t CPUID1_ECX_RDRAND = 1u << 30;
 constexpr uint32_t CPUID7_EBX_RDSEED = 1u << 18;
@@ -21,9 +21,34 @@
 constexpr uint16_t PIT_COMMAND = 0x43;
 constexpr uint8_t PIT_LATCH_0 = 0;
 
+/// The pool as a round hashes it: the layout that the header draws.
+struct pool_t {
+    uint64_t tsc;
+    uint32_t counter;  ///< rounds since the seeding; wraps
+    uint32_t ticks;
+    uint32_t timer;  ///< the PIT count; the upper 16 bits are 0
+    uint32_t hardware;
+    uint8_t left_over[8];           ///< always 0
+    uint8_t output[BLAKE2S_BYTES];  ///< digest of the previous round, at first of the seed
+};
+static_assert(offsetof(pool_t, counter) == 8);
+static_assert(offsetof(pool_t, timer) == 16);
+static_assert(offsetof(pool_t, output) == 32);
+static_assert(sizeof(pool_t) == POOL_BYTES);
+
+/// What the first digest is made of.
+struct seed_t {
+    uint64_t tsc;
+    uint32_t ticks;
+    uint32_t rdrand;  ///< 0 without the instruction or when it fails
+    uint32_t rdseed;  ///< likewise
+    uint8_t zeros[44];
+};
+static_assert(offsetof(seed_t, rdseed) == 16);
+static_assert(sizeof(seed_t) == POOL_BYTES);
+
 spinlock_t pool_lock;
-uint8_t pool[POOL_BYTES] GUARDED_BY(pool_lock);
-uint32_t pool_counter GUARDED_BY(pool_lock);
+pool_t pool GUARDED_BY(pool_lock);
 bool _rdrand_ok;
 bool _rdseed_ok;
 
@@ -42,17 +67,21 @@
     return word;
 }
 
-/// One round: stirs the sources in, hashes the pool and gives out the first `len` (at most 32)
-/// bytes of the digest.
+/// One round: stirs the sources in and hashes the pool; the digest stands in pool.output.
+void pool_step() REQUIRES(pool_lock) {
+    pool.tsc = cpu_rdtsc();
+    pool.ticks = system_ticks;
+    pool.timer = timer_count();
+    pool.hardware = hardware_word();
+    blake2s(pool.output, &pool, sizeof pool);
+    ++pool.counter;
+}
+
+/// Runs one round and gives out the first `len` (at most 32) bytes of its digest.
 void pool_round(uint8_t* out, uint32_t len) {
     spin_guard guard(pool_lock);
-    store_le64(pool, cpu_rdtsc());
-    store_le32(pool + 8, pool_counter++);
-    store_le32(pool + 12, system_ticks);
-    store_le32(pool + 16, timer_count());
-    store_le32(pool + 20, hardware_word());
-    blake2s(pool + FEEDBACK, pool, POOL_BYTES);
-    memcpy(out, pool + FEEDBACK, len);
+    pool_step();
+    memcpy(out, pool.output, len);
 }
 
 void pool_generate(uint8_t* out, uint32_t len) {
@@ -65,24 +94,25 @@
 }
 
 void discard_rounds(uint32_t rounds) {
-    uint8_t unused[BLAKE2S_BYTES];
-    for (uint32_t i = 0; i < rounds; ++i)
-        pool_round(unused, sizeof unused);
-    crypto_wipe(unused, sizeof unused);
+    for (uint32_t i = 0; i < rounds; ++i) {
+        spin_guard guard(pool_lock);
+        pool_step();
+    }
 }
 
 void seed_pool() {
     spin_guard guard(pool_lock);
+    seed_t seed = {};
     uint32_t word;
-    memset(pool, 0, sizeof pool);
-    store_le64(pool, cpu_rdtsc());
-    store_le32(pool + 8, system_ticks);
+    seed.tsc = cpu_rdtsc();
+    seed.ticks = system_ticks;
     if (_rdrand_ok && cpu_rdrand(&word))
-        store_le32(pool + 12, word);
+        seed.rdrand = word;
     if (_rdseed_ok && cpu_rdseed(&word))
-        store_le32(pool + 16, word);
-    pool_counter = 0;
-    blake2s(pool + FEEDBACK, pool, POOL_BYTES);
+        seed.rdseed = word;
+    pool = {};
+    blake2s(pool.output, &seed, sizeof seed);
+    crypto_wipe(&seed, sizeof seed);
 }
 
 constexpr const char* yes_no(bool yes) { return yes ? "yes" : "no"; }
@@ -109,9 +139,8 @@
     for (int i = 0; _rdrand_ok && i < RDRAND_ATTEMPTS; ++i)
         if (cpu_rdrand(&word))
             return word;
-    uint8_t bytes[sizeof word];
-    pool_generate(bytes, sizeof bytes);
-    return load_le32(bytes);
+    hwrng_fill(&word, sizeof word);
+    return word;
 }
 
 void hwrng_fill(void* buf, uint32_t len) { pool_generate(static_cast<uint8_t*>(buf), len); }
